The threaded search tests do not cover a search limited to certain root moves, although helpers share the table that may still hold an excluded move. Add coverage that, with helpers running, neither the answer nor any reported line takes a root move left out of the limit.

`searched_t` keeps two facts about a search: the node count of the last iteration and the number of iterations reported. A test that uses it can tell how much was searched, but not which moves the reports proposed. That matters for `limits.search_moves`, which names the root moves a search may choose from. With several threads the transposition table is shared, so a best move stored by an earlier search or by a helper may still be there when the next search starts under a narrower limit.

The strongest case is to leave out exactly the move the search likes best. I therefore search the start position on three threads without a limit, take the best move found, and run a second search on the same game with every other legal move named. Two fixed moves such as a2a3 and h2h3 would also do, but deriving the list from the first result keeps the test independent of the evaluation. Using the same game also means the table probably still holds the excluded move, which a fresh game would not give.

Suppose the first search answers e2e4. The start position has 20 legal moves, so the second search gets 19. If it then reported a line beginning with e2e4, the present `searched_t` would only count one more iteration, and nothing would show the mistake. With the first move of each reported line kept in `first_moves`, e2e4 appears there and its expected count of 0 fails. A second search that answers d2d4 passes, because d2d4 occurs once among the named moves.

`first_moves` has to be cleared between the two searches, since the first one reports the excluded move legitimately. The observer must not call `front()` on an empty `pv`, so it records a move only when there is one. The test also expects `first_moves` to be non-empty, otherwise the count of 0 could pass without any report. The existing counters keep their meaning.

@@ -76,6 +76,7 @@
 struct searched_t {
   uint64_t last_nodes = 0;  // the last iteration's count as reported
   int iterations = 0;
+  std::vector<move_t> first_moves;  // the root move each reported line starts with
 };
 
 game_t *threaded_game(variant v, const char *fen, int threads, searched_t &seen) {
@@ -86,6 +87,7 @@
   game->report_iteration = [&seen](const game_t *, const iteration_t &iteration) {
     seen.last_nodes = iteration.nodes;
     seen.iterations++;
+    if (!iteration.pv.empty()) seen.first_moves.push_back(iteration.pv.front());
   };
   return game;
 }
@@ -158,6 +160,25 @@
   end_game(game);
 }
 
+// A search limited to some root moves keeps to them with helpers too, even when the move
+// left out is the one an earlier search of the same position found best.
+TEST(ThreadedSearch, NamedRootMovesHoldWithHelpers) {
+  searched_t seen;
+  game_t *game = threaded_game(variant::standard, nullptr, 3, seen);
+  const search_result_t unlimited = computer_play(game, 6);
+  ASSERT_TRUE(unlimited.searched);
+  std::vector<move_t> named = legal_moves(game);
+  named.erase(std::remove(named.begin(), named.end(), unlimited.best), named.end());
+  game->limits.search_moves = named;
+  seen.first_moves.clear();
+  const search_result_t limited = computer_play(game, 6);
+  ASSERT_TRUE(limited.searched);
+  EXPECT_EQ(std::count(named.begin(), named.end(), limited.best), 1);
+  EXPECT_FALSE(seen.first_moves.empty());
+  EXPECT_EQ(std::count(seen.first_moves.begin(), seen.first_moves.end(), unlimited.best), 0);
+  end_game(game);
+}
+
 // Through the protocols ---------------------------------------------------------------------
 
 int count_of(const std::string &text, const std::string &part) {
